The benchmark's heap count misses allocations that libTarvik.so makes through entry points other than the basic ones. If the library calls reallocarray, valloc, pvalloc, strdup, strndup or wcsdup, or uses operator new with an explicit alignment, the memory is taken inside libc or libstdc++ and the count stays where it was. The figure then says the library allocates less than it does, which defeats the purpose of measuring it. These calls should count as one allocation each when library code makes them, while still giving their callers the same results as before.

The count rests on one idea: each allocation function defined here passes its own return address to countIfLibrary, and the allocation counts when that address is code of libTarvik.so. This works only when the library calls one of these functions directly. If something in between does the allocating, the return address belongs to that intermediary and the library's part in it is lost.

Several ordinary functions are such intermediaries. In glibc, strdup, strndup and wcsdup call malloc from inside libc, and reallocarray calls realloc in the same way. valloc and pvalloc allocate inside libc without going through malloc at all. On the C++ side, the aligned operator new that libstdc++ supplies calls an aligned allocation function from its own code. In each case the library has asked for heap memory and the counter does not move.

Take library code that calls strdup("COM1:"). Today libc's strdup runs and asks malloc for 6 bytes, and the malloc defined here sees a return address inside libc, so libraryAllocations gains nothing. With a strdup defined here, the return address is the library's own, the counter goes up by 1, and the caller still gets a 6-byte copy that it can release with free.

The benchmark takes the difference between two readings of libraryAllocationCount and reports it per iteration. A missed allocation therefore looks exactly like a library that does not allocate, and nothing in the figure hints at the error. That makes the gap worth closing even though the library probably uses few of these functions today: the counter is there to notice when that changes.

One alternative is to look further up the stack in malloc and count when any frame belongs to the library. That would be wrong here, because the virtual board allocates freely and runs underneath library calls, so its allocations would be charged to the library. It would also make each allocation slower inside a benchmark. Defining the missing entry points keeps the existing rule, that the immediate caller decides, and applies it where the library's call actually lands.

The new functions must not call the malloc or realloc defined in this same file. They go straight to the __libc_ functions, as the present ones do, so one request can never count twice. For valloc and pvalloc, glibc exports __libc_valloc and __libc_pvalloc beside the names already declared here, which leaves the page size and rounding to libc. All the memory still comes from one heap, so free and realloc accept it whichever function produced it.

reallocarray needs more care than the others because it has to refuse a product that overflows. For reallocarray(nullptr, 4, 32) the total is 128 bytes, and the counter gains 1 where it gains 0 today. On a 64-bit host, a count of 2 to the power 63 with a size of 2 overflows; the function sets errno to ENOMEM, returns a null pointer and leaves the old block alone, as libc's version does. That refused request still counts once, which matches realloc here: it counts before it knows whether the allocation succeeds.

The three string copies differ only in character type and in how the length is found, so a small template does the allocation, the copy and the terminator. strndup measures with strnlen, because its source need not be terminated within the limit: strndup("SPI1:", 3) yields "SPI" in a 4-byte block. An empty string still allocates room for its terminator and therefore counts. When the heap is full, the copy functions return the null pointer that __libc_malloc gave, with errno as libc left it. wcsdup belongs in the set because the platform seam works with wide strings, and its declaration means including wchar.h.

The aligned operator new has four forms: single and array, each either throwing or nothrow. They follow the unaligned operators: a size of 0 becomes 1, the throwing forms raise std::bad_alloc on failure, and the nothrow forms return null. For example, a 256-byte request aligned to 64 from library code goes to __libc_memalign(64, 256) and counts once. The matching deletes are defined too, so that every replaced new has its partner here, and they release the block through __libc_free like the existing ones.

std::align_val_t exists only from C++17, and I have not confirmed which standard the benchmark is built with. The aligned operators therefore sit behind __cpp_aligned_new, so an older setting still compiles and simply goes without them. The return address must be taken inside each operator itself and handed on as an argument. Taken in the shared helper, it would point back into this binary and the allocation would never count.

For callers outside the library, only the path to the heap changes. The C library still supplies the memory, contents and alignment stay what those functions promise, and the counter does not move because the return address lies elsewhere. If the library already makes some of these calls, its figure will rise, and that rise is the correction. Other libc functions that allocate for their callers, such as asprintf, still reach malloc from inside libc; the opening comment should therefore name the families that are covered rather than claim all of them.

A test should call each function from code inside the library's range and expect the counter to rise by exactly 1, then make the same calls from the benchmark's own code and expect no rise. Beyond counting, it should check that strndup stops at its limit, that wcsdup copies the terminator as a whole wide character, and that an overflowing reallocarray returns null with ENOMEM while the original block stays usable. For the aligned operators it should check that the address is a multiple of the requested alignment and that a size of 0 still gives a non-null pointer. Calls from library code probably need a small helper export or a similar arrangement, which is a separate matter for the test build.

@@ -2,6 +2,9 @@
 // and those whose caller is code of libTarvik.so itself are counted. The virtual board allocates
 // freely (it is ordinary C++); what is counted is the library's own heap use, which should be the
 // buffers it needs to hand a driver and nothing else.
+// The caller is known by its return address, so functions that allocate inside libc or libstdc++
+// for whoever calls them (reallocarray, valloc, pvalloc, the string copies, the aligned operator
+// new) are defined here as well: left to those libraries, their allocations would not be counted.
 #include "counting_allocator.h"
 
 #include <dlfcn.h>
@@ -9,6 +12,7 @@
 #include <link.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <new>
@@ -20,6 +24,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -34,6 +40,16 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(caller);
     if (address >= codeStart && address < codeEnd)
         libraryAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A copy of the first length characters with a terminator behind them; null when the heap is full.
+template <typename Character>
+Character* copyString(const Character* text, size_t length) {
+    Character* copy = static_cast<Character*>(__libc_malloc((length + 1) * sizeof(Character)));
+    if (copy == nullptr) return nullptr;
+    memcpy(copy, text, length * sizeof(Character));
+    copy[length] = 0;
+    return copy;
 }
 
 int findLibraryCode(struct dl_phdr_info* info, size_t, void* base) {
@@ -76,6 +92,15 @@
     countIfLibrary(__builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
+void* reallocarray(void* pointer, size_t count, size_t size) {
+    countIfLibrary(__builtin_return_address(0));
+    size_t total = 0;
+    if (__builtin_mul_overflow(count, size, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_realloc(pointer, total);
+}
 void* aligned_alloc(size_t alignment, size_t size) {
     countIfLibrary(__builtin_return_address(0));
     return __libc_memalign(alignment, size);
@@ -90,6 +115,26 @@
     if (pointer == nullptr) return ENOMEM;
     *result = pointer;
     return 0;
+}
+void* valloc(size_t size) {
+    countIfLibrary(__builtin_return_address(0));
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+    countIfLibrary(__builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
+char* strdup(const char* text) {
+    countIfLibrary(__builtin_return_address(0));
+    return copyString(text, strlen(text));
+}
+char* strndup(const char* text, size_t limit) {
+    countIfLibrary(__builtin_return_address(0));
+    return copyString(text, strnlen(text, limit));
+}
+wchar_t* wcsdup(const wchar_t* text) {
+    countIfLibrary(__builtin_return_address(0));
+    return copyString(text, wcslen(text));
 }
 void free(void* pointer) { __libc_free(pointer); }
 
@@ -119,3 +164,35 @@
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { __libc_free(pointer); }
+
+#ifdef __cpp_aligned_new
+// The forms with an explicit alignment, counted at their caller in the same way.
+namespace {
+void* allocateAligned(size_t size, std::align_val_t alignment, const void* caller) {
+    countIfLibrary(caller);
+    return __libc_memalign(static_cast<size_t>(alignment), size > 0 ? size : 1);
+}
+void* allocateAlignedOrThrow(size_t size, std::align_val_t alignment, const void* caller) {
+    void* pointer = allocateAligned(size, alignment, caller);
+    if (pointer == nullptr) throw std::bad_alloc();
+    return pointer;
+}
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocateAlignedOrThrow(size, alignment, __builtin_return_address(0));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment, __builtin_return_address(0));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+#endif
